When `AtomicFile` has to write a regular target in place, a failure in the middle of that step leaves a mixture of old and new content, or a cut file, and the old content is gone. With large rasters that loses real data.

If writing in place fails, the target should get its old content and length back, provided that the process may read the target and the old content could be kept. The call still fails with the original `errno`. Where the old content cannot be kept, writing goes on as today. Extra reading and writing during that step is acceptable.

`overwrite()` is the last step for targets that cannot be replaced by a rename. It sets `in_place_`, makes sure that `target_` is open for writing, and hands both descriptors to `overwrite_content()`. That function copies the new content over the target, calls `ftruncate` to the new length and then `fsync`. When any of these calls fails, it returns false and does nothing about the bytes already written, so the target keeps whatever state the failure left.

One precaution exists. When the target grows, `take_room` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before the first byte changes, so a full disk usually shows up early. But `EOPNOTSUPP` and `ENOSYS` are accepted, and on such a file system the lack of room is noticed only during the copy. An I/O error can also come at any piece, at `ftruncate` or at `fsync`, whatever was reserved.

Take a target of 3 MiB, new content of 5 MiB, a file system without `fallocate`, and room for 1 MiB more. Today `copy_content()` moves pieces of 1 MiB. Pieces one to four are written, the fifth fails with `ENOSPC`, and the caller gets false. The target is then 4 MiB of new content, and all 3 MiB of the old content are overwritten.

The straightforward cure is a full copy of the old file before the overwriting starts. I decide against it because the new content already occupies its own size in a temporary file, and a raster's old version would need about the same amount again. Writing the grown part first would cover the full disk without a copy, but not an I/O error in the part that overwrites old bytes.

Instead I exchange the two contents. The file that holds the new content is not needed once a piece has been read from it, so the old piece can be stored at the same place there. For each piece, `Exchange` reads the new bytes into memory, copies the old bytes from the target into the source file, and then writes the new bytes to the target. The order matters: the target's piece changes only after its old bytes have been put away, so a partly written piece can be restored too.

If the old file is longer than the new content, its tail has no counterpart in that scheme. `run()` therefore copies the tail into the source file first, behind the new content. This is also the only place where the source file has to grow, so a lack of temporary room for the tail is known before the target changes. The new length is fixed in `length_` beforehand, so the appended tail is never taken for new content.

`undo()` first sets the target back to `old_length_`, which frees what it grew by or extends it again after a cut. Then it copies the bytes from 0 to `reached_` back and flushes. `reached_` is the end of the old bytes put away so far, and it becomes `old_length_` before `settle()` runs, because a cut or flush that fails there can concern the whole file. The original `errno` is saved and restored around all this, so the caller still learns the real cause.

With the 3 MiB and 5 MiB files, the first three pieces move the old content into the source file. For pieces four and five there is nothing old to keep: `copy_stretch()` gets an empty or negative length, copies nothing and succeeds, and `reached_` stays at 3 MiB. When the fifth piece fails, the target is cut to 3 MiB and gets its 3 MiB back. The answer is still false with `ENOSPC`.

A shrinking example shows the tail. The old content is `abcdef`, the new content is `XY`, and `fsync` fails with `EIO`. Today the target is left as `XY`. With the exchange, `cdef` goes behind `XY` in the source file, then `ab` replaces `XY` there, and the target becomes `XY` with length 2. After the failed flush, the target is extended to 6 bytes and `abcdef` is copied back.

Keeping the old content must not make a write fail that succeeds today. If the tail or a piece cannot be read or put away, `kept_` becomes false and the remaining pieces are written without keeping anything. That is safe because the current new piece is already in `fresh_`, even if its place in the source file is damaged by then. A later failure in that situation leaves the same kind of mixture as today, so the header's warning about writing in place remains true.

The target needs to be readable as well, while `overwrite()` opens it with `O_WRONLY`. Changing that flag to `O_RDWR` would refuse targets that may only be written. I open a second descriptor for reading and accept its absence. `open_for_reading()` does this only for regular files, so a character device is not opened twice, and it uses `is_entry()` to confirm that both descriptors belong to the file that has the name now. Without such a descriptor, `overwrite_content()` takes the plain path, with the same copy, cut and flush as before.

`put_back_content()` is the other caller of `overwrite_content()`, and it must not exchange anything. Its source is the old file kept under the temporary name, opened with `O_RDONLY`, and it may have to stay there if the restoring fails. It passes -1, which selects the plain path. The source in `overwrite()` must be open for reading and writing; the header promises this for `descriptor()`, which returns that same `file_`.

Two small changes support this. The positioned write inside `write_at()` becomes `write_all_at()`, because the exchange needs the same loop, and `write_at()` keeps its handling of failures. The piece size of 1 MiB becomes `kPiece`, shared by `copy_content()` and the exchange. The exchange holds two such buffers and allocates them before the target's content changes, so `undo()` needs no memory of its own. The price is that writing in place also reads the old file and writes it once to the temporary one.

A test should save in place over a readable target, make the step fail after some pieces, and expect the old bytes, the old length and the original `errno`. Lowering `RLIMIT_FSIZE` between `write()` and `commit()`, with `SIGXFSZ` ignored, probably does this without a special file system: old content of 1.5 MiB, a limit of 2 MiB and new content of 3 MiB. Further cases are a successful save that shrinks the file and one over a target without read permission, both of which must end with exactly the new content.

@@ -27,6 +27,7 @@
 constexpr unsigned kOldSlot = kSlots;  // and one for an old file that may have to come back
 constexpr int kTemporaryTries = 32;    // of random names, where more processes than slots save one file at once
 constexpr mode_t kPermissions = 0777;  // set-user and set-group bits go, as they do whenever a file is written
+constexpr std::size_t kPiece = std::size_t{1} << 20U;  // bytes of a file that are copied at a time
 
 bool refuse(int error) noexcept {
     errno = error;
@@ -94,6 +95,17 @@
     if (::fstat(file, &opened) != 0 || ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     return (entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino) || refuse(ENOENT);
+}
+
+/** A second descriptor, for reading, of the regular file that is open for writing as `file`. None where it may not
+ * be read, where the name belongs to another file by now, or for a device. */
+Descriptor open_for_reading(int folder, const std::string& name, int file) noexcept {
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    struct stat found {};
+    if (::fstat(file, &found) != 0 || !S_ISREG(found.st_mode)) return Descriptor{};
+    Descriptor opened{::openat(folder, name.c_str(), kFlags)};
+    const bool same = opened && is_entry(folder, name, file) && is_entry(folder, name, opened.get());
+    return same ? std::move(opened) : Descriptor{};
 }
 
 bool lock(int file) noexcept {
@@ -161,6 +173,12 @@
     return put_all(bytes, [=](std::string_view rest, off_t) { return ::write(file, rest.data(), rest.size()); });
 }
 
+bool write_all_at(int file, std::int64_t place, std::string_view bytes) noexcept {
+    return put_all(bytes, [=](std::string_view rest, off_t done) {
+        return ::pwrite(file, rest.data(), rest.size(), place + done);
+    });
+}
+
 Transfer read_all(int file, std::int64_t place, char* to, std::size_t size) noexcept {
     return move_all(size, [=](std::size_t done, std::size_t left) {
         return ::pread(file, to + done, left, place + static_cast<off_t>(done));
@@ -169,7 +187,7 @@
 
 /** Writes the first `length` bytes of one file, which are all of it, to where the other stands. */
 bool copy_content(int from, std::int64_t length, int to) {
-    std::string room(std::size_t{1} << 20U, '\0');
+    std::string room(kPiece, '\0');
     const auto read = [=](std::int64_t place, char* piece, std::size_t size) {
         return read_all(from, place, piece, size);
     };
@@ -178,8 +196,85 @@
     return copy_pieces(length, room, read, write) == Copied::kWhole || refuse(errno != 0 ? errno : EIO);
 }
 
-/** Overwrites an open file. Room for what it grows by is taken before its first byte changes. */
-bool overwrite_content(int from, int to) {
+/** Copies the bytes from `begin` up to `end` of one file to the same place in another; none where `end` is not
+ * behind `begin`. */
+bool copy_stretch(int from, int to, std::int64_t begin, std::int64_t end, std::string& room) {
+    const auto read = [=](std::int64_t done, char* piece, std::size_t size) {
+        return read_all(from, begin + done, piece, size);
+    };
+    auto write = [to, place = begin](std::string_view piece) mutable {
+        const bool written = write_all_at(to, place, piece);
+        place += static_cast<std::int64_t>(piece.size());
+        return written;
+    };
+    errno = 0;
+    return copy_pieces(end - begin, room, read, write) == Copied::kWhole || refuse(errno != 0 ? errno : EIO);
+}
+
+/** Ends the overwriting of a file: nothing old stays behind the new content, and all of it reaches the disk. */
+bool settle(int file, std::int64_t length) noexcept {
+    return retried([=] { return ::ftruncate(file, length); }) == 0 &&
+           retried([=] { return ::fsync(file); }) == 0;
+}
+
+/** Writes new content over a file and puts the old content, piece by piece, where the new one came from. So it can
+ * come back although there is never room for a second copy of it. Where some of the old content cannot be put away,
+ * the rest is written without keeping any. */
+class Exchange {
+public:
+    /** `from` holds the new content and is open for writing too; `old` reads the file that `to` writes. */
+    Exchange(int from, std::int64_t length, int to, int old, std::int64_t old_length)
+        : from_{from},
+          to_{to},
+          old_{old},
+          length_{length},
+          old_length_{old_length},
+          fresh_(kPiece, '\0'),
+          former_(kPiece, '\0') {}
+
+    bool run() {
+        // What the new content does not cover goes behind it, before anything changes in the target.
+        if (old_length_ > length_) kept_ = copy_stretch(old_, from_, length_, old_length_, former_);
+        for (std::int64_t place = 0; place < length_; place += static_cast<std::int64_t>(kPiece))
+            if (!exchange_piece(place)) return false;
+        reached_ = old_length_;
+        return settle(to_, length_);
+    }
+
+    /** After a failure of run(): the target gets its old length and content back if they were kept. */
+    void undo() {
+        const int error_before = errno;
+        // The length comes first, since that frees the room by which the target has grown.
+        if (kept_ && retried([this] { return ::ftruncate(to_, old_length_); }) == 0 &&
+            copy_stretch(from_, to_, 0, reached_, former_))
+            (void)retried([this] { return ::fsync(to_); });
+        errno = error_before;
+    }
+
+private:
+    bool exchange_piece(std::int64_t place) {
+        const std::int64_t end = std::min(place + static_cast<std::int64_t>(kPiece), length_);
+        const auto size = static_cast<std::size_t>(end - place);
+        errno = 0;
+        if (read_all(from_, place, fresh_.data(), size).bytes != size) return refuse(errno != 0 ? errno : EIO);
+        if (kept_) {
+            reached_ = std::min(end, old_length_);
+            kept_ = copy_stretch(old_, from_, place, reached_, former_);
+        }
+        return write_all_at(to_, place, std::string_view{fresh_.data(), size});
+    }
+
+    int from_, to_, old_;
+    std::int64_t length_, old_length_;
+    std::int64_t reached_ = 0;    // up to here the old content has to be written back
+    bool kept_ = true;            // whether all old content that is overwritten was put away
+    std::string fresh_, former_;  // a piece of the new and of the old content
+};
+
+/** Overwrites an open file. Room for what it grows by is taken before its first byte changes. Where `old` reads the
+ * same file, `from` loses its content to the exchange, and a failure brings the old content back; `old` is -1 where
+ * nothing is to be kept. */
+bool overwrite_content(int from, int to, int old) {
     struct stat source {
     }, target{};
     if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
@@ -187,9 +282,11 @@
     const off_t grows_by = source.st_size - target.st_size;
     const auto take_room = [=] { return ::fallocate(to, FALLOC_FL_KEEP_SIZE, target.st_size, grows_by); };
     if (grows_by > 0 && retried(take_room) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    return copy_content(from, source.st_size, to) &&
-           retried([&] { return ::ftruncate(to, source.st_size); }) == 0 &&
-           retried([&] { return ::fsync(to); }) == 0;
+    if (old < 0) return copy_content(from, source.st_size, to) && settle(to, source.st_size);
+    Exchange exchange{from, source.st_size, to, old, target.st_size};
+    if (exchange.run()) return true;
+    exchange.undo();
+    return false;
 }
 
 /** Reads to the end into `text`, at most `limit` bytes. */
@@ -329,10 +426,7 @@
 
 bool AtomicFile::write_at(std::int64_t place, std::string_view bytes) noexcept {
     if (!good()) return false;
-    const auto put = [&](std::string_view rest, off_t done) {
-        return ::pwrite(file_.get(), rest.data(), rest.size(), place + done);
-    };
-    if (!put_all(bytes, put)) {
+    if (!write_all_at(file_.get(), place, bytes)) {
         discard();
         return false;
     }
@@ -422,7 +516,8 @@
 bool AtomicFile::put_back_content() noexcept {
     try {
         const Descriptor old{::openat(folder_.get(), temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-        return old && ::lseek(file_.get(), 0, SEEK_SET) == 0 && overwrite_content(old.get(), file_.get());
+        // The old file may have to stay, so its content is copied and not exchanged.
+        return old && ::lseek(file_.get(), 0, SEEK_SET) == 0 && overwrite_content(old.get(), file_.get(), -1);
     } catch (const std::exception&) {
         return false;
     }
@@ -433,7 +528,9 @@
     in_place_ = true;
     try {
         target_ = target_ ? std::move(target_) : Descriptor{::openat(folder_.get(), name_.c_str(), kFlags)};
-        return target_ && overwrite_content(file_.get(), target_.get());
+        if (!target_) return false;
+        const Descriptor old = open_for_reading(folder_.get(), name_, target_.get());
+        return overwrite_content(file_.get(), target_.get(), old.get());
     } catch (const std::exception&) {
         return refuse(ENOMEM);
     }
